The speech-ready text benchmark reports tokens a second, allocations per token and bytes for the three modes, but nothing says how much of that is just copying the text. The allocation figure even includes the growth of the copy itself. Please also measure a plain, unspelled copy of the same text with the same counters, so the cost of spelling can be told apart. The existing results should keep their names and meaning.

The header comment says that the program measures the speech-ready copy in three modes, and it admits in brackets that the copy grows as it is written. That growth goes into `allocs/token` together with whatever the spelling rules allocate, and the time spent appending bytes goes into `tokens/s` in the same way. With only the three modes registered, a reader cannot tell whether a figure comes from the rules or from writing out a long string. The `bytes` counter has the same gap: it gives the size of the result, but there is no unspelled size to compare it with.

The missing figure is a floor: the same tokens, separator then word, appended to a string that starts empty. I add it as its own benchmark, `BM_PlainCopy`, and not as a fourth argument of `BM_SpeechReadyText`, because that argument is passed on as a mode of `speech_ready_text`, which has no plain mode. A separate function also leaves the three existing benchmark names alone. I do not reserve the string's capacity, since that would remove the very growth the header mentions and make the floor too low.

Both benchmarks must compute their counters identically or the comparison means little, so the counter code moves into `set_counters`, which takes the allocation count from before the loop and the size of the last copy. I keep the statements in their present order. `bench::allocations` is read after `tokens/s` is stored, and storing a counter probably allocates a little itself, so reading it earlier could shift the existing `allocs/token` slightly. The existing benchmark therefore reports by the same formulas as before.

Take two neighbouring tokens, "1989" and "г.", each after a single blank. The plain copy writes 1 + 4 + 1 + 2 = 8 bytes for them in Windows-1251, whereas a mode that spells either one writes words in its place. At present only the spelled size is reported; afterwards the unspelled total stands beside it. For allocations, suppose one run allocates 14 times while the string grows: over 20,000 tokens that gives 0.0007 per token. Whatever a mode shows above the plain figure then comes mostly from spelling, apart from the few extra growth steps of a longer result.

The new loop runs from `sen_right.floor` up to, not including, `sen_right.nd`, which is how the array defines its tokens, so the empty end record is left out. It reads each record through `sen_sep` and `sen_word`, which use the stored sizes and fall back to the terminating NUL when a size is unknown. When `fill_text` fails, the new benchmark skips with the same error text as the existing one. Timings are not something to pin down in a test, but two things are worth checking on a run: the plain `bytes` value should be the same on every run, and its `allocs/token` should be close to zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The speech-ready copy over a 20,000-token text of real Bulgarian words in each of its three
 // modes, every tenth token a number, a year or an abbreviation: tokens a second, and the
-// allocations per token (the copy itself grows as it is written).
+// allocations per token (the copy itself grows as it is written). A plain copy of the same text,
+// nothing spelled, is measured beside them: what a mode costs above it is the spelling.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +42,39 @@
     return filled;
 }
 
+// The counters of every benchmark here: `before` is the allocation count from before the loop,
+// `bytes` the size of one copy.
+void set_counters(benchmark::State& state, std::size_t before, std::size_t bytes) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["tokens/s"] =
+        benchmark::Counter(static_cast<double>(TOKENS) * runs, benchmark::Counter::kIsRate);
+    state.counters["allocs/token"] =
+        static_cast<double>(bench::allocations.load() - before) / (runs * TOKENS);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The floor under the three modes: separator and word of every token, in a string that grows as
+// it is written (no reserve, which would hide that growth).
+void BM_PlainCopy(benchmark::State& state) {
+    if (!fill_text()) {
+        state.SkipWithError("no frequency list");
+        return;
+    }
+    const std::size_t before = bench::allocations.load();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string copy;
+        for (const sen_rec* r = sen_right.floor; r != sen_right.nd; ++r) {
+            copy += sen_sep(*r);
+            copy += sen_word(*r);
+        }
+        bytes = copy.size();
+        benchmark::DoNotOptimize(copy.data());
+    }
+    set_counters(state, before, bytes);
+}
+BENCHMARK(BM_PlainCopy);
+
 void BM_SpeechReadyText(benchmark::State& state) {
     if (!fill_text()) {
         state.SkipWithError("no frequency list");
@@ -54,12 +88,7 @@
         bytes = copy.size();
         benchmark::DoNotOptimize(copy.data());
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["tokens/s"] =
-        benchmark::Counter(static_cast<double>(TOKENS) * runs, benchmark::Counter::kIsRate);
-    state.counters["allocs/token"] =
-        static_cast<double>(bench::allocations.load() - before) / (runs * TOKENS);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    set_counters(state, before, bytes);
 }
 BENCHMARK(BM_SpeechReadyText)
     ->Arg(NEW_TEXT_NUMBERS)
